In the "6d" and "6df" lines, the angles of a tracked body can show half a turn in two ways: as 180.000 or as -180.000. Both are the same orientation, and which one appears depends on rounding or on a tiny error in the rotation matrix. A body that stands still at half a turn can therefore seem to have jumped by 360 degrees after a harmless change. Half a turn should always be printed as 180.000. Every other angle, the positions, the matrix and the zeros of an untracked body must keep their present text.

For a tracked body, poseText() computes the angles with anglesFromRotation() and hands them to joined() together with the position, to be printed with three decimals. Nothing between the computation and the text looks at the range of an angle. Whatever sign the computed angle has is the sign that is sent, unless the angle rounds to zero.

That matters at exactly one value. 180 and -180 degrees describe the same rotation, but they are two different texts. anglesFromRotation() probably uses an arctangent of two matrix elements, and there the sign at half a turn comes from an element that ought to be zero. Such an element is in practice something like plus or minus 1e-16, so floating-point noise decides the sign. Rounding adds a second way to get there, because any angle between -180 and about -179.9995 is printed as -180.000 as well.

With the present code, a computed x angle of 180.0 gives "180.000", while -180.0 and -179.9996 both give "-180.000". With the new code all three give "180.000". An x angle of -179.9994 gives "-179.999" before and after, because it does not round to half a turn. 179.9996 already gives "180.000" and still does.

I make the decision on the printed text and not on the number. A comparison such as angle <= -179.9995 would have to repeat the rounding rule of numberText(), and the two could disagree for a value right at the limit. angleText() instead prints the angle first, compares the result with the text of -kHalfTurnDeg, and returns the text of kHalfTurnDeg if they are equal. The limit is then wherever numberText() puts it. numberText() already drops the sign of anything that rounds to zero, so this treats the other ambiguous angle in the same spirit.

The correction does not belong in joined() or numberText(). Both also print lengths, and a position of -180 millimetres is a different place from one of 180 millimetres, so its sign must survive. Changing anglesFromRotation() would not be enough either: it returns unrounded numbers, and -179.9996 is a correct result that becomes ambiguous only when it is printed with three decimals. The step from angle to text is the only point where both causes meet, so I give the angles a small helper of their own there.

poseText() then prints the position through joined() as before, adds one blank, and appends the result of anglesText(). That function separates the three angles by single blanks, so the bracket still holds six numbers with the same spacing. The matrix is still printed from the unchanged rotation. An untracked body returns earlier with its six zeros and never reaches the new code. I apply the rule to all three angles, including y. The y angle probably stays between -90 and 90 degrees, in which case the rule never takes effect for it, but treating the three alike is simpler than explaining an exception.

The sign cannot be chosen by continuity with the previous line, which would be the other way to avoid jumps. The text is built from one pose alone, and remembering earlier angles would make the same pose print differently depending on history. A body that really swings through half a turn therefore still goes from 180.000 to -179.999, as angles in this range must. What disappears is the change of text for an orientation that has not changed. A receiver that looks for the literal -180.000 would notice the difference, but the value it gets instead means the same rotation.

A test should use a still body whose rotation is built from an x angle of -179.9996 degrees and expect 180.000 in both the "6d" and the "6df" line. A second case with -179.999 should keep its minus sign, so that the rule does not spread to neighbouring angles. A third should place a body at x = -180 millimetres and expect -180.000 there, which guards the position. It is also worth repeating the first case with the z angle, since each angle is printed by a separate call.

@@ -2,7 +2,8 @@
  * Builds the text of the "6d", "6df" and "6df2" data lines from the state's tracked poses at a
  * given time. activeLines() chooses which of them to send and may shorten them according to the
  * state's data fault. Each block is put together from small helpers that print numbers with fixed
- * decimals through numberText().
+ * decimals through numberText(). An angle of half a turn is always printed as 180.000, never as
+ * -180.000, because both mean the same rotation.
  */
 #include "DataLineWriter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kButtonCount = 4;
 constexpr int kAxisCount = 2;
+constexpr int kAngleDecimals = 3;
+constexpr double kHalfTurnDeg = 180.0;
 
 // Separates the numbers by single blanks, with none before the first or after the last; e.g. {1,
 // -2} with 3 decimals gives "1.000 -2.000".
@@ -32,6 +35,27 @@
     return joined({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}, 6);
 }
 
+// Prints one angle in degrees. What would read -180.000 is printed as 180.000, so that the sign of
+// half a turn does not depend on rounding; e.g. -179.9996 gives "180.000", but -179.999 stays
+// "-179.999".
+QByteArray angleText(double angleDeg)
+{
+    // Compares the texts and not the numbers, so that numberText() alone decides what rounds to
+    // half a turn.
+    const QByteArray text = numberText(angleDeg, kAngleDecimals);
+    if (text == numberText(-kHalfTurnDeg, kAngleDecimals))
+        return numberText(kHalfTurnDeg, kAngleDecimals);
+    return text;
+}
+
+// Prints the three angles of a rotation, separated by single blanks; e.g. half a turn about x gives
+// "180.000 0.000 0.000".
+QByteArray anglesText(const Matrix3 &rotation)
+{
+    const Vector3 angles = anglesFromRotation(rotation);
+    return angleText(angles.x) + ' ' + angleText(angles.y) + ' ' + angleText(angles.z);
+}
+
 // Prints the id and the quality, 1.000 when tracked and -1.000 when not; e.g. id 2 untracked gives
 // "2 -1.000".
 QByteArray headText(int id, bool tracked)
@@ -47,9 +71,9 @@
     if (!body.tracked)
         return '[' + joined({0, 0, 0, 0, 0, 0}, 3) + "][" + matrixText(Matrix3{}) + ']';
     const Vector3 &position = body.pose.translation;
-    const Vector3 angles = anglesFromRotation(body.pose.rotation);
-    return '[' + joined({position.x, position.y, position.z, angles.x, angles.y, angles.z}, 3) +
-           "][" + matrixText(body.pose.rotation) + ']';
+    // Only the angles go through anglesText(); a position of -180 mm keeps its sign.
+    return '[' + joined({position.x, position.y, position.z}, 3) + ' ' +
+           anglesText(body.pose.rotation) + "][" + matrixText(body.pose.rotation) + ']';
 }
 
 QByteArray lineOf(const char *type, int count, const QByteArray &blocks)
